The fault sweep promises that nothing leaks, but it only compares the number of live heap blocks. A write that fails and leaves a file descriptor open would pass, although such a descriptor could keep the INI file locked. The sweep also restores the file straight after a failure, so it doesn't show whether the caller can simply try again. Please have both sweeps check for descriptors left open as well, and check that the same call, repeated without a fault after a failed write, completes it. Running time should stay reasonable, and the existing checks must stay.

The comment at the head of the file says that nothing leaks under any fault, but the checks are narrower than that. Both sweeps store `LiveAllocations()` in `live` before the faults start, and after each faulted call they compare only that number. It counts heap blocks obtained through the wrapped allocator. An open descriptor is not a heap block, so leaving one open changes nothing that the sweeps look at.

This matters here because of how the INI engine works. Each call opens the file and holds an advisory lock on it, and a rewrite also opens a temporary file. The error paths that release a heap buffer are therefore the same ones that have to close descriptors. If one of them forgets, the process loses a descriptor, and the lock may stay held for as long as the process lives. The next write to that file could then wait for a lock that nobody releases.

The second gap is what happens after the failure. `ExpectOldOrNew` judges the file as the faulted call left it, and then `Restore` puts the starting text back and removes the temporary file. Any harm that would only show in the following call is wiped away before a following call happens. A real caller whose write fails for lack of memory or space most likely tries the same write again, so that is the behaviour worth pinning down.

For the first gap I add `OpenDescriptors`, which asks `fcntl` with `F_GETFD` about the numbers from 0 to 127 and counts those that are open. A new descriptor takes the lowest free number, so a leaked one falls in that range unless the process already has that range full. Comparing only the lowest free number would be cheaper, but it misses a leak when a lower descriptor was opened first and closed properly. Reading the process's descriptor directory would work too, but it opens a descriptor of its own and allocates for each count.

I keep the two numbers together in a small struct, `Held`, which `HeldNow` fills. `ExpectNothingLeaked` compares the current state with the stored one and names the fault in its message. The heap comparison stays exactly as strict as before, and the descriptor comparison comes on top of it. Both sweeps take the baseline at the point where they take `live` today, so descriptors inherited from the test runner are part of it and do no harm.

Take a process with 4 descriptors open before a call, and suppose that a failed allocation makes the call leave one open while it frees every block. Under the present lines `LiveAllocations()` equals `live`, so the leak check passes. Under the new lines the stored `descriptors` is 4 and `OpenDescriptors()` gives 5, so the check fails and names the allocation number.

For the second gap, `ExpectRetryCompletes` runs the same operation again with no fault, on whatever the failed call left. It expects the call to report success, the file to equal `after`, and no temporary file to remain. It returns early if the file already holds the new text, since there is then nothing to complete. It also checks for leaks once more after the repeated call, because that call may have had leftovers to deal with.

Two details in that function need care. If a descriptor has leaked, the repeated call might block on its lock and hang the test, so the function returns and leaves the report to `ExpectNothingLeaked`, which has already run. If a complete temporary file was kept, the next call copies it back first, and a removal then finds its key already gone and reports failure. In that case I do not require the result to be true, but the file must still come out as `after`.

A document on a missing file may leave an empty file behind when it fails. The repeated call then starts from an empty file instead of a missing one. That should lead to the same text, because loading a missing file begins by creating it empty. I therefore do not restore the file before repeating the call, as doing so would hide the very state that a caller would meet.

In the allocation sweep the repeated call goes into the callback that runs after each failed allocation. By then the armed failure has happened, and it concerns only the nth allocation, so the later allocations of the repeated call should succeed. I do not disarm it by hand, because `FailNthAllocation(0)` might also reset the state that the walking loop relies on to decide whether to go on. The number of points there is probably small, so repeating the call at each of them is affordable.

The size sweep is different, because it walks one limit per byte, and a completed write syncs its files. Repeating the call at each limit could add thousands of syncs on a slow disk. I repeat it only at three limits: 0, the size of the new text, and one below `needed`. For a new text of 63 bytes and a mark of 47 bytes, `needed` is 110, so the limits are 0, 63 and 109. At 0 nothing can be written, at 63 the text fits without its mark, and at 109 the mark is one byte short. The present lines restore the file at these limits without a second call. The leak check still runs at every limit.

The order of the checks in the size sweep matters. The expectation for a limit of 0 says that the file must not hold the new text, so the repeated call has to come after it and just before `Restore`. It also runs outside the scope of the size limit, which would otherwise cut it short again. The test should pin down three things: the descriptor count after each fault, the completed text after a repeated call, and the absence of a temporary file. I expect all of them to hold with the library as it is, though the close paths still have to be confirmed by running the sweeps.

@@ -1,9 +1,13 @@
 // Every INI write and save under every allocation failure and every file
-// size limit: nothing leaks, and the file is either exactly as before or
-// exactly what the same call writes without a fault. A "_tmp" sibling may
-// stay only when it holds the complete new text (the copy back failed).
+// size limit: nothing leaks, neither a heap block nor a descriptor, and the
+// file is either exactly as before or exactly what the same call writes
+// without a fault. A "_tmp" sibling may stay only when it holds the complete
+// new text (the copy back failed). The same call, made again after a failed
+// allocation or after a limit that cuts at the end of a part of the temporary
+// file, completes the write.
 #include <kestrum.h>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +91,31 @@
     remove((path + "_tmp").c_str());
 }
 
+// The descriptor numbers looked at for a leak. A new descriptor takes the
+// lowest free number, so one that a call leaves open is among them.
+constexpr int kDescriptorNumbers = 128;
+
+int OpenDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < kDescriptorNumbers; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) ++count;
+    }
+    return count;
+}
+
+// What the process holds, all of which a call must give back.
+struct Held {
+    long blocks;      // of the heap
+    int descriptors;  // open, with any lock on their file
+};
+
+Held HeldNow() { return {LiveAllocations(), OpenDescriptors()}; }
+
+void ExpectNothingLeaked(const Held &held, const std::string &where) {
+    EXPECT_EQ(LiveAllocations(), held.blocks) << where << ": heap blocks";
+    EXPECT_EQ(OpenDescriptors(), held.descriptors) << where << ": open descriptors";
+}
+
 // The two ways of writing one key: a single-shot call, or a document
 // loaded, edited and ended. Both return whether the edit was reported done
 // (a document's save reports nothing, so there it is the edit's result).
@@ -168,6 +197,26 @@
         }
     }
 
+    // A failed call must not stand in the way of the next one: the same call
+    // without a fault, on the file as it was left, completes the write.
+    void ExpectRetryCompletes(const Way &way, const SweepCase &c, const FileState &after, const Held &held,
+                              const std::string &where) {
+        if (StateOf(path_) == after) return;
+        // A leaked descriptor, reported already, may hold a lock that the
+        // next call would wait for without end.
+        if (OpenDescriptors() != held.descriptors) return;
+        // A kept "_tmp" is copied back first; a removal then finds its key
+        // gone and says so.
+        const bool kept = FileExists(temp_);
+        const bool reported = way.run(path_, c);
+        EXPECT_TRUE(reported || kept) << where << ": the same call failed again without a fault";
+        FileState now = StateOf(path_);
+        EXPECT_TRUE(now == after) << where << ": after a second call the file is " << Describe(now) << ", not "
+                                  << Describe(after);
+        EXPECT_FALSE(FileExists(temp_)) << where << ": a temporary file was left by the second call";
+        ExpectNothingLeaked(held, where + ", second call");
+    }
+
     // Calls sweep for every way and case, with the file before and after a
     // complete write.
     void ForEachRequest(const std::function<void(const Way &, const SweepCase &, const FileState &before,
@@ -185,13 +234,14 @@
 
 TEST_F(IniFaultSweep, EveryAllocationFailureLeavesTheFileOldOrNew) {
     ForEachRequest([&](const Way &way, const SweepCase &c, const FileState &before, const FileState &after) {
-        const long live = LiveAllocations();
+        const Held held = HeldNow();
         bool reported = false;
         long points = ForEachAllocationFailure([&] { reported = way.run(path_, c); },
                                                [&](long nth) {
-                                                   EXPECT_EQ(LiveAllocations(), live) << "allocation " << nth;
-                                                   ExpectOldOrNew(way, before, after, reported,
-                                                                  "allocation " + std::to_string(nth));
+                                                   std::string where = "allocation " + std::to_string(nth);
+                                                   ExpectNothingLeaked(held, where);
+                                                   ExpectOldOrNew(way, before, after, reported, where);
+                                                   ExpectRetryCompletes(way, c, after, held, where);
                                                },
                                                [&] { Restore(path_, before); });
         EXPECT_GT(points, 2);
@@ -200,7 +250,7 @@
 
 TEST_F(IniFaultSweep, EveryFileSizeLimitLeavesTheFileOldOrNew) {
     ForEachRequest([&](const Way &way, const SweepCase &c, const FileState &before, const FileState &after) {
-        const long live = LiveAllocations();
+        const Held held = HeldNow();
         // From nothing at all up to the whole temporary file, the new text
         // and the mark that completes it: every limit below it cuts the
         // temporary file or the copy back somewhere.
@@ -212,7 +262,7 @@
                 reported = way.run(path_, c);
             }
             std::string where = "limit " + std::to_string(limit);
-            EXPECT_EQ(LiveAllocations(), live) << where;
+            ExpectNothingLeaked(held, where);
             ExpectOldOrNew(way, before, after, reported, where);
             if (limit == 0) {
                 EXPECT_FALSE(StateOf(path_) == after) << "nothing can be written at a limit of 0";
@@ -220,6 +270,12 @@
             if (limit == needed) {
                 EXPECT_EQ(StateOf(path_), after) << "a limit that the temporary file fits must not stop the write";
             }
+            // A completed write syncs its files, so the call is made again
+            // only at the ends of the parts: nothing written, the text
+            // without its mark, and the mark one byte short.
+            if (limit == 0 || limit == after.bytes.size() || limit + 1 == needed) {
+                ExpectRetryCompletes(way, c, after, held, where);
+            }
             Restore(path_, before);
         }
     });
